The game gives the display a fixed 10 seconds to answer, and a connection attempt that fails sooner ends the start at once. That is too rigid on slow remote connections, or when a session script starts the game and the X server together.

Let the user choose the waiting time with the environment variable `GAME_DISPLAY_WAIT`, in whole seconds from 1 to 120. When it is set and the x11 driver is in use, an X server that is not up yet should be waited for, while an explicit refusal should still be reported at once. A bad value should stop the start with a clear line. Unset or empty, start-up stays as it is.

`ConnectDisplay` makes one call to `SDL_InitSubSystem(SDL_INIT_VIDEO)` under a deadline of `kDisplayWaitSeconds`, which is 10. If the call hangs, the deadline writes the `noAnswer` line and ends the process with status 255. If the call returns with a failure, the function composes a line and returns false. Neither outcome can be influenced from outside.

These are two different needs. A server that accepts the connection but is slow to answer needs a longer deadline. A server that has not created its socket yet makes the call fail almost immediately, so a longer deadline alone does nothing for it. The second case is the one a session script is likely to run into, and it calls for repeated attempts.

I put both under one setting, because the user has one question in mind: how long may the game wait for its display? An environment variable suits this file, which already reads `DISPLAY` with `std::getenv`. It also needs no new parameter on `ConnectDisplay`, whose caller passes only the string for the reason and should keep compiling unchanged.

Repeating the attempt by default would be simpler, but it would turn an immediate failure into a delay of about 10 seconds for anyone with a wrong `DISPLAY`. I therefore repeat only when the user has asked for a wait. With the variable unset or empty, `ReadDisplayWait` gives 10 seconds and leaves `asked` false, so there is exactly one attempt.

Not every failure deserves another attempt. The existing code already separates an X server that wrote a reason to stderr from one that could not be reached: a non-empty `said` leads to "refused the connection", an empty one to "cannot connect to". I use the same distinction. A refusal will probably read the same a quarter of a second later, so it ends the loop and is reported straight away.

Under another video driver there is no such distinction, since the line there is built from `SDL_GetError()` whatever the cause. Repeating could mean waiting two minutes for a driver that does not exist. For those drivers the variable only sets how long the one attempt may take, and a failure that returns is still reported immediately.

The deadline needs care once there are several attempts. `ArmDeadline` receives `capture.realStderr`, a descriptor that is meaningful only while that capture is active. I need the captured text after each attempt to decide whether to go on, so the capture must end each time. Arming one deadline across the whole loop would leave it with a stale descriptor, so `TryDisplay` holds one complete cycle: begin the capture, arm, call SDL, disarm, end the capture.

Each cycle is armed for the time left until a common end point, so that attempts do not each receive the full wait. `ArmDeadline` takes whole seconds, so I round up. Rounding down would turn the first attempt's 9999 ms into 9 seconds and shorten today's limit. The price is that a last attempt which hangs can overrun the chosen time by less than a second, and the comment above `ConnectDisplay` should say so. I take the time from `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or cut the wait.

Between attempts the loop pauses for 250 ms, and it goes on only while more than two pauses remain. That leaves a little over one pause for the next attempt. A local connection that fails at once therefore ends in the line about not being able to connect, not in the deadline's line about a server that does not answer.

Take `DISPLAY=:1` with no server there and the x11 driver. At present the single call fails, `said` is empty, and the line is "cannot open the game window: cannot connect to the X server of display :1". With `GAME_DISPLAY_WAIT=30` the game keeps trying, and if a server appears after five seconds, the next attempt that reaches it succeeds. If none appears, the line is the same text followed by " (waited 30 s)". Without the variable, the line keeps its present wording.

For a server that accepts the connection and then stays silent, the present code gives up after 10 seconds. With `GAME_DISPLAY_WAIT=45` the first attempt is armed for 45 seconds, and the `noAnswer` line says "waited 45 s", because both now come from the same value.

Values are parsed strictly. "10s", "-5", "0" and "121" are all rejected, and `ConnectDisplay` returns false with a line that names the variable and the range 1 to 120. Falling back to 10 silently would hide a typing mistake until the day the wait matters. Checking the upper bound after each digit also keeps a very long number from overflowing the `int`. The check comes after the one for an empty `DISPLAY`, so that message still takes precedence.

The upper limit of 120 is deliberate. The loop does not look at signals, and whether an interrupt ends the process during the wait depends on handlers set up elsewhere, which still has to be checked. Two minutes is probably enough for a slow session start and keeps a forgotten setting from holding the process for long. The loop also relies on SDL allowing its video part to be started again after a failed start, which a test against a late server would confirm.

Tests should pin down that an unset and an empty variable both give one attempt and the present text for an unreachable display. They should also cover a server started a few seconds late with the variable set, a server that never comes, an authorization refusal reported without waiting, and the rejected values above. For timing, it is enough to assert that the process does not give up well before the chosen time and does not run much beyond it.

@@ -1,6 +1,7 @@
-// The connection to the display: opening it within a bounded time, with one
-// line that says why it failed; Xlib's errors about the game's window; the
-// loss of the X server; the pointer straight from the server.
+// The connection to the display: opening it within a bounded time (which the
+// environment may set), with one line that says why it failed; Xlib's errors
+// about the game's window; the loss of the X server; the pointer straight
+// from the server.
 #include "sdl_internal.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the display may take, unless the environment says otherwise.
 const int kDisplayWaitSeconds = 10;
+
+// The environment variable that sets another time, in whole seconds, and the
+// values it may have. With it set, an X server that is not there yet is
+// tried again until the time is up.
+const char kDisplayWaitVariable[] = "GAME_DISPLAY_WAIT";
+const int kDisplayWaitMin = 1;
+const int kDisplayWaitMax = 120;
+
+// The pause between two tries.
+const int kDisplayRetryMs = 250;
 
 // The line and exit status for an X server that goes away.
 const int kDisplayLostStatus = 3;
@@ -47,6 +62,50 @@
     if (write(STDERR_FILENO, g_lostLine, g_lostLength) < 0) {
     }
     _exit(kDisplayLostStatus);
+}
+
+// The seconds to wait for the display: kDisplayWaitSeconds, or what
+// kDisplayWaitVariable asks for (then `asked` is true). An empty value counts
+// as none. False when the value is not a whole number within the limits.
+bool ReadDisplayWait(int& seconds, bool& asked) {
+    seconds = kDisplayWaitSeconds;
+    asked = false;
+    const char* text = std::getenv(kDisplayWaitVariable);
+    if (!text || !*text) return true;
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kDisplayWaitMax) return false;
+    }
+    if (value < kDisplayWaitMin) return false;
+    seconds = value;
+    asked = true;
+    return true;
+}
+
+// Milliseconds left until `end`, 0 once it has passed.
+long long MillisecondsUntil(Clock::time_point end) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? left : 0;
+}
+
+// One try at starting SDL's video part. When the display has not answered by
+// `end` (rounded up to whole seconds from now), the process ends with the
+// line `noAnswer`. What was written to stderr meanwhile goes into `said`.
+bool TryDisplay(Clock::time_point end, const char* noAnswer, std::string& said) {
+    int seconds = static_cast<int>((MillisecondsUntil(end) + 999) / 1000);
+    if (seconds < 1) seconds = 1;
+
+    zv::StderrCapture capture;
+    capture.Begin();
+    zv::ArmDeadline(seconds, noAnswer, 255, capture.realStderr);
+
+    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    zv::DisarmDeadline();
+    said = capture.End();
+    return ok;
 }
 
 }  // namespace
@@ -77,10 +136,13 @@
     return driver && SDL_strcasecmp(driver, "x11") == 0;
 }
 
-// Starts SDL's video part, which connects to the display server, in at most
-// kDisplayWaitSeconds (then one line and exit status 255). What the X
-// libraries write to stderr meanwhile (an X server's reason for refusing a
-// client) is caught and becomes part of the one line that says why.
+// Starts SDL's video part, which connects to the display server, within
+// kDisplayWaitSeconds or the time set in kDisplayWaitVariable; a display that
+// does not answer by then means one line and exit status 255. With the
+// variable set, an X server that cannot be reached is tried again meanwhile,
+// and the last try may overrun the time by less than a second. What the X
+// libraries write to stderr (an X server's reason for refusing a client) is
+// caught and becomes part of the one line that says why.
 bool ConnectDisplay(std::string& line) {
     const char* display = std::getenv("DISPLAY");
     std::string shown = OneLine(display ? display : "");
@@ -89,19 +151,33 @@
         return false;
     }
 
-    StderrCapture capture;
-    capture.Begin();
+    int waitSeconds;
+    bool waitAsked;
+    if (!ReadDisplayWait(waitSeconds, waitAsked)) {
+        line = std::string("cannot open the game window: ") + kDisplayWaitVariable +
+               " must be a whole number of seconds from " + std::to_string(kDisplayWaitMin) + " to " +
+               std::to_string(kDisplayWaitMax);
+        return false;
+    }
+
     std::string what = UsesX11() ? "the X server of display " + shown : std::string("the display server");
     char noAnswer[512];
     std::snprintf(noAnswer, sizeof noAnswer,
                   "zentrovar: cannot open the game window: %s does not answer (waited %d s)\n", what.c_str(),
-                  kDisplayWaitSeconds);
-    ArmDeadline(kDisplayWaitSeconds, noAnswer, 255, capture.realStderr);
-
-    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-
-    DisarmDeadline();
-    std::string said = capture.End();
+                  waitSeconds);
+
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    std::string said;
+    bool ok = TryDisplay(end, noAnswer, said);
+
+    // Only an X server that is not there yet is worth another try: one that
+    // gave a reason for refusing would give it again. Stop early enough for
+    // the last try to fail by itself, before its deadline.
+    const bool retry = waitAsked && UsesX11();
+    while (!ok && retry && OneLine(said).empty() && MillisecondsUntil(end) > 2 * kDisplayRetryMs) {
+        SDL_Delay(kDisplayRetryMs);
+        ok = TryDisplay(end, noAnswer, said);
+    }
 
     if (ok) {
         std::snprintf(g_lostLine, sizeof g_lostLine, "zentrovar: the connection to %s was lost; ending\n",
@@ -118,7 +194,8 @@
     else if (!said.empty())
         line = "cannot open the game window: " + what + " refused the connection: " + said;
     else
-        line = "cannot open the game window: cannot connect to " + what;
+        line = "cannot open the game window: cannot connect to " + what +
+               (retry ? " (waited " + std::to_string(waitSeconds) + " s)" : "");
     return false;
 }
 
